The paint benchmarks measure shows, hover and full repaints, but not a frame requested for a shown menu in which nothing has changed. Measure that idle frame at the usual menu sizes and scales, with its repainted area, so that needless work or painting shows up.

The header comment lists what gets measured: the first show, showing a kept window again, one row under the pointer and the whole window repainted. Each of these cases has something to do before or during the frame. A display backend can also call `RenderWindow` when nothing is damaged, and that call should be close to free. None of the benchmarks in that list times it, so a cost that grows with the number of rows, or a stray repaint, could go unnoticed there.

I add `BM_IdleFrame`, which shows the menu once before the loop and then times only `RenderWindow` on its window. The nearest alternative is a variant of `BM_FullRepaint` without the invalidation, but that would mix two questions under one name. `menu.Show()` already brings the pixels up to date, so the first timed frame should have nothing left to paint. I keep the `x_fill` ratio against the whole window, because the header promises a comparison with `std::fill`, and because that makes the figure directly comparable with a full repaint.

The ratio alone does not prove that nothing is painted, so I also report `repainted_px`. `WindowFrame::damage` is documented as empty when nothing changed, so three idle frames add 0 + 0 + 0 and the counter reads 0. If every frame wrongly repainted a 200 x 100 device-pixel area, the sum would be 60000 and the counter would read 20000. At present neither situation produces a figure, since no such benchmark is registered.

One limit is that an idle frame may be so short that the two clock reads in `TimeNs` make up a good part of it. The absolute time is therefore an upper bound, while growth from one row count to the next still stands out. Registering with `Apply(Sizes)`, as `BM_FullRepaint` does, gives the same arguments and so allows that comparison. The header's list has to name the idle frame too. The thing to check when it runs is that `repainted_px` is 0 for each argument pair.

@@ -1,5 +1,5 @@
 // Painting a menu window: the first show to pixels, showing a kept window again, one row under
-// the pointer, and the whole window repainted, each beside std::fill and memset of a surface of
+// the pointer, a full repaint and an idle frame, each beside std::fill and memset of a surface of
 // the same size in the same run. Each runs at a scale of 100 % and 200 % (the second argument):
 // at 200 % the surfaces have four device pixels for each layout pixel.
 //
@@ -155,6 +155,25 @@
   ReportRatio(state, "x_fill", total, FillNs(Area(menu.Window())));
 }
 
+// A frame asked for while nothing in the shown window has changed, as a display backend may ask
+// for at any time: repainted_px should be 0. x_fill is over the whole window, as for a repaint.
+void BM_IdleFrame(benchmark::State& state) {
+  const AtScale scale(state);
+  HostedMenu menu(static_cast<int>(state.range(0)));
+  menu.Show();
+  std::int64_t repainted = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const double ns = TimeNs([&] {
+      repainted += AreaOf(Desktop::Current().RenderWindow(menu.Window()));
+    });
+    total += ns;
+    state.SetIterationTime(ns / 1e9);
+  }
+  ReportRatio(state, "x_fill", total, FillNs(Area(menu.Window())));
+  ReportRepainted(state, repainted);
+}
+
 // A screen of 1920 x 1080 with fitting on, while a benchmark runs; the tall screen and fitting
 // off again after.
 class FittedScreen {
@@ -252,6 +271,7 @@
 BENCHMARK(BM_ReShow)->Apply(Sizes);
 BENCHMARK(BM_Hover)->Apply(Sizes);
 BENCHMARK(BM_FullRepaint)->Apply(Sizes);
+BENCHMARK(BM_IdleFrame)->Apply(Sizes);
 BENCHMARK(BM_FirstShowFitted)
     ->Args({1000, 100})
     ->Args({1000, 200})
